When the terrain changes, the scaffold backdrop works out its pieces again inside a single frame. That work relies on repeated searches through the whole sorted cell list: one for each side of every cell, and more for long runs and girders. On a large cave zone this is far more work than the question needs, and the frame that rebuilds pays for it. Please make finding neighbours cost time proportional to the number of occupied cells. The resulting pieces must stay exactly as they are: same modules, girders, rotations, hashes and order.

The rebuild asks one question over and over: which occupied cell lies directly above, right of, below or left of this one? Today `CellMap::find` answers it with a `std::lower_bound` over the whole sorted vector. The mask loop calls `find` four times per cell, the run loop calls it once more for cells inside a straight run, and `takeGirder` calls it up to three times per girder candidate.

Each search costs a number of key comparisons that grows with the logarithm of the cell count. A local cave grid is 800 by 450 cells, so 360000 cells is the ceiling there. If about 200000 of them are solid, one search takes about 18 comparisons, and the masks alone take about 72 per cell. The comparisons also jump across a large vector, which is unkind to the cache.

The cells are already in the order that makes this unnecessary. Keys sort by row, then column, then size. If I walk the cells in that order and look for the key one column further, the wanted key grows strictly with the cell's own key, because adding the same offset to every key keeps their order. The same holds for the key one row further. A second index that only moves forward therefore finds every match in a single pass.

So I want `CellMap` to work out all the links once, at construction. One pass links right and left together, and another links down and up together, since the left neighbour of a cell is simply the inverse of a right link. Each pass advances either index at most once per cell, so the linking is linear in the number of cells. Afterwards a neighbour is an array read.

A hash map from key to cell would also avoid the logarithm, but it adds an allocation-heavy structure and a hash of its own beside the sorted vector, which has to exist anyway because the pieces come out in key order. A dense grid would be quick for one tile, yet the key allows several cell sizes and widely separated tiles, so the size of such a grid has no sensible bound. The forward pass needs nothing beyond the order already there.

Mixed cell sizes are the case to check carefully, because cells of different sizes interleave in the sorted vector. Take three keys written as row, column, size: (0, 0, 800), (0, 0, 1600) and (0, 1, 1600). The first cell wants (0, 1, 800), so the second index stops at the third cell, whose key is larger but not equal, and no link is made. The second cell wants (0, 1, 1600), finds the index still standing on that third cell, and links to it. An unsuccessful look never steps past a cell that a later one needs.

I keep the links in their own vector beside the cells instead of adding them to `Cell`. The cells are moved around by the stable sort and by the removal of duplicates, and indices only mean something once both are done. Keeping them apart also means the sort does not move larger records. The price is four 32-bit indices per cell, held only while the map lives.

The constructor sorts unconditionally today. Cells are appended row by row within a tile, so a zone with one tile normally arrives in key order. I ask `std::is_sorted` first and sort only when it says no. With several tiles the check usually fails early and costs little. Should rounding at extreme coordinates break the order within one tile, the sort still runs, so nothing depends on that assumption. The sort stays stable, so of two equal keys the first tile's cell is still the one kept.

The mask bits and the link positions have to agree, because the mask is now read off the links. Up, right, down and left have the bits 1, 2, 4 and 8, so I number the sides 0 to 3 and let side n own the bit `1 << n`. A `static_assert` beside the constants ties the two together, so a later reordering of one without the other does not compile.

The run loop becomes simpler as a result. A cell whose mask is `kVerticalRun` has an upper neighbour by definition, and one whose mask is `kHorizontalRun` has a left neighbour, so the link to the cell before it is always there. That cell still comes earlier in key order, so its run number and run hash are final when they are read. Cells of any other shape keep run 0 and their own hash, as they do now.

`takeGirder` currently looks up the cells at one, two and three steps from the first. Following the link from each cell to the next reaches the same cells, because the present code already gives up at the first missing, taken or differently connected one. I keep all three conditions, and cells are still marked as taken only after the whole stretch has passed.

A horizontal line of 12 cells shows the girder result. Cell 0 is an end, cells 1 to 10 have the horizontal mask with run numbers 0 to 9, and cell 11 is the other end. Cell 7 has run number 6, so a girder is tried there. The present code searches for cells 8, 9 and 10 separately, while the new code follows three links to them. Either way the outcome is one girder and eight modules. With 11 cells, cell 10 is an end with a different mask, so both ways refuse the girder and give eleven modules.

An empty tile list also behaves the same. Both passes have no cells to visit, the link vector is empty, and no pieces come out. When the second index reaches the end of the cells, the pass can stop altogether, because every later cell wants a still larger key.

The signature and the result of `collectOccupiedTerrainCells` do not change, so its callers need nothing. Tests should pin down exact equality of pieces for lines of 11 and 12 cells in both directions, for two tiles meeting at an edge and given in either order, for overlapping tiles, and for two cell sizes sharing the same row and column indices. The world frame bench already calls the function directly, so it is the natural place to measure the gain, which I have not done yet.

@@ -39,6 +39,13 @@
 constexpr uint8_t kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
 constexpr uint8_t kVerticalRun = kUp | kDown;
 constexpr uint8_t kHorizontalRun = kLeft | kRight;
+// The same neighbours as places in a cell's links: side n has the mask bit 1 << n.
+constexpr size_t kUpSide = 0, kRightSide = 1, kDownSide = 2, kLeftSide = 3;
+constexpr size_t kSideCount = 4;
+static_assert(kUp == (1 << kUpSide) && kRight == (1 << kRightSide) &&
+              kDown == (1 << kDownSide) && kLeft == (1 << kLeftSide));
+// The link of a side that has no neighbour.
+constexpr uint32_t kNoCell = UINT32_MAX;
 // A girder starts at run index 6 of every 16 and covers four cells.
 constexpr int32_t kGirderPeriod = 16;
 constexpr int32_t kGirderStart = 6;
@@ -175,40 +182,67 @@
     }
 }
 
-// The cells in key order, each key once.
+// The cells in key order, each key once, and each cell's links to its four neighbours of the
+// same size.
 class CellMap {
 public:
     explicit CellMap(std::vector<Cell> cells) : cells_(std::move(cells)) {
-        // Stable, so that of two equal keys the first tile's cell stays.
-        std::stable_sort(cells_.begin(), cells_.end(),
-                         [](const Cell& a, const Cell& b) { return a.key < b.key; });
+        const auto byKey = [](const Cell& a, const Cell& b) { return a.key < b.key; };
+        // A lone tile's cells normally come in key order already. The sort is stable, so that of
+        // two equal keys the first tile's cell stays.
+        if (!std::is_sorted(cells_.begin(), cells_.end(), byKey))
+            std::stable_sort(cells_.begin(), cells_.end(), byKey);
         cells_.erase(std::unique(cells_.begin(), cells_.end(),
                                  [](const Cell& a, const Cell& b) { return a.key == b.key; }),
                      cells_.end());
+        // Only now do the cells keep their places, so that an index names one for good.
+        links_.assign(cells_.size(), Links{kNoCell, kNoCell, kNoCell, kNoCell});
+        linkAlong(1, 0, kRightSide, kLeftSide);
+        linkAlong(0, 1, kDownSide, kUpSide);
     }
     std::vector<Cell>& cells() { return cells_; }
-    Cell* find(const Cell& from, int32_t dx, int32_t dy) {
-        const CellKey key{from.key.iy + dy, from.key.ix + dx, from.key.size};
-        const auto it = std::lower_bound(cells_.begin(), cells_.end(), key,
-                                         [](const Cell& c, const CellKey& k) { return c.key < k; });
-        return it != cells_.end() && it->key == key ? &*it : nullptr;
-    }
+    // The index of the neighbour of cell `at` on `side`, or kNoCell.
+    uint32_t link(size_t at, size_t side) const { return links_[at][side]; }
 
 private:
+    using Links = std::array<uint32_t, kSideCount>;
+
+    // Links every cell with the one at (dx, dy) from it, on the side `ahead` and back on the side
+    // `behind`. With (dx, dy) pointing right or down, the wanted key grows with the cell's own
+    // key, so `to` only ever moves forward and one pass finds every pair.
+    void linkAlong(int32_t dx, int32_t dy, size_t ahead, size_t behind) {
+        size_t to = 0;
+        for (size_t from = 0; from < cells_.size(); ++from) {
+            const CellKey& key = cells_[from].key;
+            const CellKey wanted{key.iy + dy, key.ix + dx, key.size};
+            while (to < cells_.size() && cells_[to].key < wanted)
+                ++to;
+            // Every later cell wants a still larger key.
+            if (to == cells_.size()) return;
+            // A larger key here may be the one a later cell wants, so `to` stays on it.
+            if (!(cells_[to].key == wanted)) continue;
+            links_[from][ahead] = static_cast<uint32_t>(to);
+            links_[to][behind] = static_cast<uint32_t>(from);
+        }
+    }
+
     std::vector<Cell> cells_;
-};
-
-// The girder that starts at `first` along (dx, dy), when the next three cells continue its run
-// and are still free.
-bool takeGirder(CellMap& map, Cell& first, int32_t dx, int32_t dy) {
-    std::array<Cell*, kGirderCells> run{&first};
-    for (int32_t k = 1; k < kGirderCells; ++k) {
-        Cell* next = map.find(first, dx * k, dy * k);
-        if (next == nullptr || next->taken || next->mask != first.mask) return false;
-        run[static_cast<size_t>(k)] = next;
-    }
-    for (Cell* cell : run)
-        cell->taken = 1;
+    std::vector<Links> links_;
+};
+
+// The girder that starts at the cell `first` and goes on towards `side`, when the next three
+// cells continue its run and are still free.
+bool takeGirder(CellMap& map, size_t first, size_t side) {
+    std::vector<Cell>& cells = map.cells();
+    std::array<size_t, kGirderCells> run{first};
+    for (size_t k = 1; k < run.size(); ++k) {
+        const uint32_t next = map.link(run[k - 1], side);
+        if (next == kNoCell || cells[next].taken || cells[next].mask != cells[first].mask)
+            return false;
+        run[k] = next;
+    }
+    for (const size_t at : run)
+        cells[at].taken = 1;
     return true;
 }
 
@@ -221,31 +255,35 @@
     CellMap map(std::move(occupied));
     std::vector<Cell>& cells = map.cells();
 
-    for (Cell& cell : cells) {
-        cell.mask = static_cast<uint8_t>(
-            (map.find(cell, 0, -1) ? kUp : 0) | (map.find(cell, 1, 0) ? kRight : 0) |
-            (map.find(cell, 0, 1) ? kDown : 0) | (map.find(cell, -1, 0) ? kLeft : 0));
+    for (size_t at = 0; at < cells.size(); ++at) {
+        uint32_t mask = 0;
+        for (size_t side = 0; side < kSideCount; ++side) {
+            if (map.link(at, side) != kNoCell) mask |= 1u << side;
+        }
+        cells[at].mask = static_cast<uint8_t>(mask);
     }
     // Runs count along from their first cell, which precedes the rest in key order.
-    for (Cell& cell : cells) {
+    for (size_t at = 0; at < cells.size(); ++at) {
+        Cell& cell = cells[at];
         cell.run = 0;
         cell.runHash = cell.hash;
-        const Cell* before = cell.mask == kVerticalRun     ? map.find(cell, 0, -1)
-                             : cell.mask == kHorizontalRun ? map.find(cell, -1, 0)
-                                                           : nullptr;
-        if (before != nullptr && before->mask == cell.mask) {
-            cell.run = before->run + 1;
-            cell.runHash = before->runHash;
-        }
+        const bool vertical = cell.mask == kVerticalRun;
+        if (!vertical && cell.mask != kHorizontalRun) continue;
+        // The mask says that the cell before this one exists.
+        const Cell& before = cells[map.link(at, vertical ? kUpSide : kLeftSide)];
+        if (before.mask != cell.mask) continue;
+        cell.run = before.run + 1;
+        cell.runHash = before.runHash;
     }
 
     std::vector<ScaffoldPiece> pieces;
     pieces.reserve(cells.size());
-    for (Cell& cell : cells) {
+    for (size_t at = 0; at < cells.size(); ++at) {
+        const Cell& cell = cells[at];
         if (cell.taken) continue;
         const bool horizontal = cell.mask == kHorizontalRun;
         if ((horizontal || cell.mask == kVerticalRun) && cell.run % kGirderPeriod == kGirderStart &&
-            takeGirder(map, cell, horizontal ? 1 : 0, horizontal ? 0 : 1)) {
+            takeGirder(map, at, horizontal ? kRightSide : kDownSide)) {
             const float along = 0.5f * static_cast<float>(kGirderCells - 1) * cell.s;
             ScaffoldPiece girder;
             girder.x = cell.x + (horizontal ? along : 0.0f);
